The anti-blocage finish test checks only that the game is won with the rule switched on, so it would also pass if blockers counted as a finish without the rule. It should show that nobody has finished before the turn, and that the same turn wins nothing without anti-blocage.

For each level the test plays the chosen turn on a copy called `after`, calls `advanceTurn`, and expects `winner` to be 1 and `gameOver` to be true. That is only half of what a finish by anti-blocage means. The win should depend on the `antiBlock` switch, and nothing here looks at the same board with the switch off. Nor does anything confirm that the position is still unfinished when the level starts to think.

Suppose the finish test ignored the switch and let another player's piece fill a target hole under any rules. Under the present lines `after.winner` is still 1 and `after.gameOver` is still true, so the test passes and the fault stays hidden. With a second copy that plays the same path with `antiBlock` false, that fault would give `winner` 1 where 0 is expected, and the test would fail. With correct rules, branch 4's piece on hole 34 keeps player 1's zone from counting as filled, so `winner` stays 0, `gameOver` stays false and the turn passes to player 2.

I switch the rule off on a copy of `game` and reuse the path already chosen, rather than asking the engine for another turn under the other rules. A fresh choice could be a different move, and then the two outcomes would no longer differ by the rule alone. Anti-blocage affects finishing and not which moves are allowed, so the path remains playable. The existing expectation that `after.winner` is 1 also ensures that this path really is the finishing one, so the new check cannot hold merely because the level moved elsewhere.

For the starting position I call `targetsFilled` for both players under the test's own rules, before any level is tried. Player 1 still has hole 31 to fill, and player 2's pieces stand on holes 1 to 9 with hole 10 empty, so both answers are false. I make this an `ASSERT_FALSE`, because a board that is already finished would make every later result meaningless. The checks that exist today stay as they are, and the new `winner` check names the level in its failure message, as the present one does.

@@ -51,6 +51,10 @@
     game.board[117].occupant = 1;
     for (int hole = 1; hole <= 9; ++hole) game.board[hole].occupant = 4;
     game.currentPlayer = 1;
+    // Hole 31 is still empty in player 1's zone and hole 10 in player 2's: nobody has finished
+    // before the turn, so the win below is the turn's own.
+    for (std::int16_t player = 1; player <= 2; ++player)
+        ASSERT_FALSE(targetsFilled(game.board, game.branchOwners, player, rules)) << "player " << player;
     for (Level level : {Level::Beginner, Level::Medium, Level::Strong}) {
         const TurnPath path = engine::chooseTurn(game, level, 5);
         ASSERT_TRUE(isLegalTurn(game, path));
@@ -59,6 +63,16 @@
         advanceTurn(after);
         EXPECT_EQ(after.winner, 1) << "level " << static_cast<int>(level);
         EXPECT_TRUE(after.gameOver);
+
+        // The same turn without anti-blocage: branch 4's piece on hole 34 keeps player 1's zone
+        // from counting as filled, and the game goes on with player 2.
+        GameState withoutRule = game;
+        withoutRule.rules.antiBlock = false;
+        play(withoutRule, path);
+        advanceTurn(withoutRule);
+        EXPECT_EQ(withoutRule.winner, 0) << "level " << static_cast<int>(level);
+        EXPECT_FALSE(withoutRule.gameOver);
+        EXPECT_EQ(withoutRule.currentPlayer, 2);
     }
 }
 
